The poster tests hold the tool's choice of stops to a rule of their own, but nothing checks that rule against answers worked out by hand. It is compared with the tool on the demo network only, and a mistake shared by both would pass. Please add small cases with known answers for stops that look served although no run leaves from them: a variant without departures, a stop the run passes, a run that ends early. `--stop` should be shown to agree with `--all` there, and the refusals should include the last stop of a line.

The question these tests circle around is which stops deserve a poster. The demo test answers it by asking `SomeRunLeavesFrom` about every stop of the network, turning each accepted stop into a file name prefix such as `0001-`, and comparing that list with the files the tool wrote. The comparison is good, but it has only two sides, the tool and the helper, and neither is anchored to an answer that a person has worked out.

That leaves two gaps. If the helper and the tool misread the data in the same way, both lists are equally wrong and the test passes. And if the demo network happens to lack some shape of line, that shape is untested without anyone noticing. The `ASSERT_GT(expected.size(), 100)` guard shows that the network is large, not that it is varied.

The interesting stops are those that look served and are not departure points. A variant row can serve a stop although no departure uses that variant. A run can pass a stop, which the data marks with `kNotServed`, the value -2. A run can also end before its route does, so that its last served stop has more route behind it but nowhere to go. A careless implementation that only looks for the stop in the route would print an empty poster for each of these.

I want a second fixture for this rather than more stops in the existing one. The existing fixture feeds checks on complete output and on refusals, so widening it would disturb expectations that have nothing to do with this question. A separate `Awkward` network keeps those as they are and can be arranged purely for the hard shapes.

In that network, line 1 has the route 1 2 3 4. Its first variant has the cells 0, -2, 3, 5 and one departure at 6:00; its second has -2, 0, 2, 4 and no departure. Stops 1 and 3 are therefore departure points. Stop 2 is served only by the idle variant, and stop 4 is where the run ends.

Line 2 has the route 5 6 7 with the cells 0, 2, -2 and a single departure in table 1, which is Saturdays. Stop 5 is a departure point, stop 6 is the last one served, and stop 7 is passed. Using Saturdays also shows that a line without working-day departures still counts. The right answer for the whole network is 0001-, 0003- and 0005-, with four stops left over.

I write that list out literally in the test and compare both the helper's answer and the files on disk with it. Comparing the tool with the helper alone would repeat the weakness of the demo test. With the literal list, if the helper wrongly counted the idle variant it would also give 0002-, and the first comparison would fail even if the tool made the same mistake. Under the present checks, the same shared mistake on the demo network gives two equal lists and goes unnoticed.

The summary gets checked too, because it tells the office which stops have no poster. I look for the poster count and for the block naming Browar, Dworzec, Fabryka and Garbarnia. I do not compare the complete output, since the number of pages is not what this case is about. The stop names rise alphabetically with their numbers, so the expected order holds whether the tool lists them by file order, number or name.

The single-stop form has to agree with `--all`, and it may well reach its decision through different code. So I run `--stop` for each of the seven stops with its own output path. For the three departure points I expect exit code 0 and a file; for the other four I expect exit code 1, the message that no line leaves from that stop, and no file. Separate paths matter, because a file left by an accepted stop would otherwise hide whether a refused one wrote anything.

Some shapes are better checked on the helper alone, where a case is one route, a few variant rows and one departure. I put those in a table that always asks about stop 1. The ring with the route 1 2 1 is one: the stop is both the start and the end, and the start is enough. The route 1 2 1 3 with the cells -2, 0, 2, 4 is another: the first pass is not served, the second has stop 3 after it, so the answer is true. A helper that stopped at the first match would say false.

I keep the repeated stop on the helper's side for now. How the tool treats a stop that occurs twice in a route still has to be checked before a test can promise it, whereas the helper's own answer is determined by its rule. The table also holds a pair that differs only in which variant the departure uses, so the expected result flips from false to true for no other reason. Each case also asks with the stop's list naming line 2 only; line 1 then must not count, even where its run leaves from there.

The demo test and the new one need the same two lists, so I move their construction into `ExpectedPrefixes` and `WrittenPrefixes`, with `FilePrefix` formatting the number in one place. The demo comparison itself stays as strict as before. The comment about ordering mentions `entryList`, which is no longer called in that test, so I reword it; the dependence on the demo's stops standing in ascending number order is still real and remains stated.

In the refusals, the one stop that no line leaves from is Pętla. Osiedle is a useful neighbour because it is the last stop of a line, and it should draw the same message with its own name and exit code 1. It uses the shared `out` path, so the check at the end of that test that `x.pdf` does not exist covers it as well.

The remaining risk is that these expectations describe the tool more exactly than the demo network has ever required. I think they are sound, because the demo test already demands that the tool follow the same rule. If one does fail, the messages help: the table prints the description of its case, and the single-stop loop prints the stop's name with the tool's error text, so a failure points at a shape of line and not merely at a count.

@@ -1,5 +1,6 @@
 // trbdat poster as a timetable office runs it: one stop's poster, the
-// posters of every stop a line leaves from, the summary, and the refusals.
+// posters of every stop a line leaves from, which stops those are, the
+// summary, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,24 @@
     LineData line = MakeLine(1, {1, 2, 3}, {{0, 2, 4}});
     line.departures[0] = {At(6, 0), At(7, 0)};
     network.lines = {line};
+    return network;
+}
+
+// Stops that look served but that no run leaves from, beside stops that a run does leave from.
+// Line 1: route 1 2 3 4; its first variant passes 2 and runs, its second starts at 2 and has no
+// departure. Line 2: route 5 6 7; its one variant ends at 6 and runs on Saturdays only.
+// The names rise with the numbers, so that a list of stops has one order whatever it is sorted by.
+Network Awkward()
+{
+    Network network;
+    network.stops = {MakeStop(1, "Aleja", {1}),    MakeStop(2, "Browar", {1}),      MakeStop(3, "Cmentarz", {1}),
+                     MakeStop(4, "Dworzec", {1}),  MakeStop(5, "Elektrownia", {2}), MakeStop(6, "Fabryka", {2}),
+                     MakeStop(7, "Garbarnia", {2})};
+    LineData first = MakeLine(1, {1, 2, 3, 4}, {{0, kNotServed, 3, 5}, {kNotServed, 0, 2, 4}});
+    first.departures[0] = {At(6, 0)};
+    LineData second = MakeLine(2, {5, 6, 7}, {{0, 2, kNotServed}});
+    second.departures[1] = {At(9, 0)};
+    network.lines = {first, second};
     return network;
 }
 
@@ -97,14 +116,36 @@
     return false;
 }
 
-TEST(TrbdatPoster, TheDemoNetworkHasAPosterForEveryStopALineLeavesFrom)
-{
-    const std::filesystem::path demo(TRB_DEMO_DIR);
-    const Network network = ReadNetwork(demo / "l.dat", demo / "p.dat");
+// How the name of a stop's poster file begins: the number padded to four digits, and the dash.
+QString FilePrefix(const StopData& stop)
+{
+    return u"%1-"_s.arg(stop.number, 4, 10, QChar(u'0'));
+}
+
+// The prefixes of the stops that SomeRunLeavesFrom accepts, in the network's order.
+QStringList ExpectedPrefixes(const Network& network)
+{
     QStringList expected;
     for (const StopData& stop : network.stops)
         if (SomeRunLeavesFrom(network, stop))
-            expected.append(u"%1-"_s.arg(stop.number, 4, 10, QChar(u'0')));
+            expected.append(FilePrefix(stop));
+    return expected;
+}
+
+// The prefixes of the files in the folder, sorted by file name.
+QStringList WrittenPrefixes(const QString& folder)
+{
+    QStringList written;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        written.append(file.left(5));
+    return written;
+}
+
+TEST(TrbdatPoster, TheDemoNetworkHasAPosterForEveryStopALineLeavesFrom)
+{
+    const std::filesystem::path demo(TRB_DEMO_DIR);
+    const Network network = ReadNetwork(demo / "l.dat", demo / "p.dat");
+    const QStringList expected = ExpectedPrefixes(network);
     // Guards against a demo network read as empty or nearly so, for which the comparison below
     // would prove little.
     ASSERT_GT(expected.size(), 100);
@@ -113,13 +154,73 @@
     const QString folder = Q(dir.File("plakaty"));
     const ToolRun all = Trbdat({u"poster"_s, Q(demo.string()), u"--all"_s, u"-o"_s, folder});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    QStringList written;
-    for (const QString& file : QDir(folder).entryList(QDir::Files))
-        written.append(file.left(5));
-    // entryList sorts by name and `expected` follows the network's order, so equality also relies
-    // on the demo's stops standing in ascending number order.
-    EXPECT_EQ(written, expected);
+    // The files come sorted by name and `expected` follows the network's order, so equality also
+    // relies on the demo's stops standing in ascending number order.
+    EXPECT_EQ(WrittenPrefixes(folder), expected);
     EXPECT_NE(all.out.find(std::to_string(expected.size()) + " stop posters\n"), std::string::npos) << all.out;
+}
+
+// The rule the tool is held to, on lines small enough to answer by hand. Every case asks about
+// stop 1 and has one departure.
+TEST(TrbdatPoster, TheRuleForLeavingAStopAnswersAsByHand)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::int32_t> route;
+        std::vector<std::vector<std::int32_t>> variants;
+        std::size_t day;  // the day type of the departure
+        int variant;      // the variant of the departure
+        bool leaves;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"end of the route", {2, 3, 1}, {{0, 2, 4}}, 0, 0, false},
+             {"next stop passed, a later one served", {1, 2, 3}, {{0, kNotServed, 4}}, 0, 0, true},
+             {"only the idle variant serves it", {2, 1, 3}, {{0, kNotServed, 4}, {0, 2, 4}}, 0, 0, false},
+             {"the variant serving it runs", {2, 1, 3}, {{0, kNotServed, 4}, {0, 2, 4}}, 0, 1, true},
+             {"public holidays only", {1, 2, 3}, {{0, 2, 4}}, 3, 0, true},
+             {"both ends of a ring", {1, 2, 1}, {{0, 2, 4}}, 0, 0, true},
+             {"served on the second pass only", {1, 2, 1, 3}, {{kNotServed, 0, 2, 4}}, 0, 0, true},
+         }) {
+        LineData line = MakeLine(1, c.route, c.variants);
+        line.departures[c.day].push_back(At(6, 0, c.variant));
+        Network network;
+        network.lines.push_back(line);
+        EXPECT_EQ(SomeRunLeavesFrom(network, MakeStop(1, "Aleja", {1})), c.leaves) << c.what;
+        // A line the stop does not list never counts for it.
+        EXPECT_FALSE(SomeRunLeavesFrom(network, MakeStop(1, "Aleja", {2}))) << c.what;
+    }
+}
+
+TEST(TrbdatPoster, AStopThatOnlyLooksServedGetsNoPoster)
+{
+    const Network network = Awkward();
+    TempDir dir;
+    WriteNetwork(network, dir.Path());
+    const QString data = Q(dir.Path().string());
+    const QString folder = Q(dir.File("plakaty"));
+    const ToolRun all = Trbdat({u"poster"_s, data, u"--all"_s, u"-o"_s, folder});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // Written out by hand, so that a mistake the tool and the rule share would show.
+    const QStringList byHand{u"0001-"_s, u"0003-"_s, u"0005-"_s};
+    EXPECT_EQ(ExpectedPrefixes(network), byHand);
+    EXPECT_EQ(WrittenPrefixes(folder), byHand);
+    EXPECT_NE(all.out.find("3 stop posters\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("4 stops without a poster, no line leaving from there:\n"
+                           "  Browar\n  Dworzec\n  Fabryka\n  Garbarnia\n"),
+              std::string::npos)
+        << all.out;
+
+    // --stop decides as --all does. Each stop has its own path, so that no file hides another's.
+    for (const StopData& stop : network.stops) {
+        const bool leaves = byHand.contains(FilePrefix(stop));
+        const QString out = Q(dir.File(stop.name + ".pdf"));
+        const ToolRun one = Trbdat({u"poster"_s, data, u"--stop"_s, Q(stop.name), u"-o"_s, out});
+        EXPECT_EQ(one.exitCode, leaves ? 0 : 1) << stop.name << ": " << one.err;
+        EXPECT_EQ(QDir().exists(out), leaves) << stop.name;
+        if (!leaves) {
+            EXPECT_NE(one.err.find("no line leaves from \"" + stop.name + "\""), std::string::npos) << one.err;
+        }
+    }
 }
 
 TEST(TrbdatPoster, Refusals)
@@ -138,6 +239,8 @@
     for (const Case& c : std::vector<Case>{
              {{u"--stop"_s, u"Nigdzie"_s, u"-o"_s, out}, 1, "no stop named \"Nigdzie\""},
              {{u"--stop"_s, u"Pętla"_s, u"-o"_s, out}, 1, "no line leaves from \"Pętla\""},
+             // Listed by a line, but the last stop of its route.
+             {{u"--stop"_s, u"Osiedle"_s, u"-o"_s, out}, 1, "no line leaves from \"Osiedle\""},
              {{u"--stop"_s, u"Rynek"_s, u"--all"_s, u"-o"_s, out}, 2, "--stop NAME or --all"},
              {{u"--all"_s}, 2, "--stop NAME or --all"},
              {{u"--stop"_s, u"Rynek"_s, u"-o"_s, out, u"--paper"_s, u"A5"_s}, 2, "neither A4 nor A3"},
